Viewport.full_screen() can reserve rows only at the bottom of the terminal, and the rectangle it builds always starts at column 0, row 0. A program with a title bar or a sidebar has to compute its own rectangle, including what happens when the terminal is too small. Let full_screen also take reserved_top_rows, reserved_left_cols and reserved_right_cols, keyword-only and defaulting to 0, and show them in its signature. The result must keep at least one cell each way and stay inside the given terminal size. Existing calls must return what they return today.

full_screen takes cols, rows and an optional reserved_bottom_rows, and it builds its Viewport with a literal 0 for both col and row. The only layout it can express is therefore a picture at the top with a status area below it. A title bar above the picture, or a sidebar beside it, needs a rectangle that starts somewhere else, and no argument asks for that.

A caller can work around this by passing computed values to the Viewport constructor, but then the arithmetic for small terminals moves into every such program. With a 20-column sidebar and a terminal 15 columns wide, the plain subtraction gives -5. convert_u16 accepts 0 to 65535, so that value raises an error instead of giving a small picture. full_screen already handles this situation for the bottom rows, so it is the natural place to handle it for the other three sides.

The present calculation subtracts reserved_bottom_rows only when rows is greater, and otherwise uses 0, which std::max then raises to 1. I could repeat that conditional for columns with a sum of two reservations, but the start of the rectangle needs a rule as well. If the leading reservation is as large as the terminal, using it directly as col or row would put the rectangle outside the screen.

Columns and rows need exactly the same rule, so I write it once, for a single axis. The function unreserved_cells takes the total number of cells, the cells reserved before the range and the cells reserved after it. It returns a CellRange holding the first cell and the count. full_screen calls it once with the left and right reservations and once with the top and bottom ones, which keeps the two axes from drifting apart.

Inside that function the total is first raised to at least 1, because full_screen already returns one cell for a size of 0. The first cell is the leading reservation, limited to the last cell of the axis. The count is what remains after the first cell and the trailing reservation, again at least 1. The first cell never exceeds the total minus 1, so even the minimum count of 1 ends inside the axis.

The arithmetic runs in int rather than std::uint16_t. The inputs are at most 65535, so the lowest intermediate value is 1 - 0 - 65535, which int holds on the platforms CPython supports. A negative difference is then an ordinary value that std::max replaces with 1, and the separate comparison that guards the unsigned subtraction is no longer needed. Both results lie between 0 and 65535, so casting them back loses nothing.

Take full_screen(80, 24, 2). Today usable_rows is 22 and the result is col 0, row 0, cols 80, rows 22. Under the new rule the column axis has total 80 and no reservations, which gives first 0 and count 80. The row axis has total 24, leading 0 and trailing 2, which gives first 0 and count 22. For 3 rows with 5 reserved at the bottom, the difference is -2 and the count becomes 1, which is also today's result.

Now add reserved_top_rows=1 and reserved_left_cols=20 to the 80 by 24 call. Today neither name is in kFullScreenNames, so match_arguments rejects the call with a TypeError. With the new arguments the result is col 20, row 1, cols 60, rows 21. If the terminal shrinks to 15 columns by 3 rows, the same reservations give col 14, row 1, cols 1, rows 1, which is tiny but still on the screen.

When the reservations on both sides together cover the axis, the one remaining cell has to overlap one of them. With 24 rows, 10 reserved at the top and 20 at the bottom, the first row is 10 and the count is 1, so the cell falls in the bottom area. I keep the leading edge where the caller put it for as long as it fits, because that matches the present behaviour, where the start stays at 0 and the bottom reservation gives way.

The new arguments are keyword-only. Four integers in a row after cols and rows would be easy to mix up at a call site, and nobody could tell from full_screen(80, 24, 2, 1, 20) which side each number means. Parameters already has a positional member for this, so I set it to 3. The first three names can still be given by position, and a fourth positional argument is still refused. The names go after reserved_bottom_rows, so its position does not change.

The matching and conversion loop needs no new logic, only a different length. The number 3 appears in it for matched, for values and for the loop bound, and each of those has to grow together with the name table. I derive kFullScreenCount from the table with std::size, so the arrays cannot fall out of step with it. An omitted reservation keeps the zero in values, as reserved_bottom_rows does now, and each conversion error still uses the name of its own argument.

I considered an instance method that shrinks an existing viewport by margins. It would cover these layouts too, but it would leave full_screen with a bottom reservation as a special case and give callers two ways to reserve the same rows. Extending the factory is smaller and keeps the reservations next to the terminal size they apply to. The text signature in the method table has to change as well, since that is what help() and inspect.signature() read. The comment that says the rectangle always starts at the top-left cell also becomes false and needs correcting.

A test should pin each side separately, then all four together, and compare the four attributes of the result. It should check a leading reservation equal to the total and one above it, a pair that covers the whole axis, and sizes of 0, because those are where an off-by-one would put the rectangle off the screen. It should also check that a fourth positional argument raises TypeError, and that the existing two- and three-argument calls, including 3 rows with 5 reserved, give today's values.

@@ -3,12 +3,15 @@
  * full_screen factory, four integer getters and a repr. Both constructors match arguments against
  * a Parameters table, convert each value to uint16 and pass a heap-allocated Viewport to
  * new_instance through wrap. Each reader takes a shared borrow of the instance before touching its
- * record, and returns null when the borrow cannot be had. create_viewport_type joins the slot,
- * method and getset tables into a heap type.
+ * record, and returns null when the borrow cannot be had. full_screen leaves out the cells that
+ * the caller reserves along any edge of the terminal; unreserved_cells holds the rule for one axis
+ * and serves columns and rows alike. create_viewport_type joins the slot, method and getset tables
+ * into a heap type.
  */
 #include "python/py_viewport.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "python/arguments.hpp"
 #include "python/conversions.hpp"
@@ -21,8 +24,36 @@
 constexpr const char* kNewNames[] = {"col", "row", "cols", "rows"};
 constexpr Parameters kNewParameters{"Viewport.__new__()", kNewNames, 4};
 
-constexpr const char* kFullScreenNames[] = {"cols", "rows", "reserved_bottom_rows"};
-constexpr Parameters kFullScreenParameters{"Viewport.full_screen()", kFullScreenNames, 2};
+constexpr const char* kFullScreenNames[] = {
+    "cols",
+    "rows",
+    "reserved_bottom_rows",
+    "reserved_top_rows",
+    "reserved_left_cols",
+    "reserved_right_cols",
+};
+constexpr std::size_t kFullScreenCount = std::size(kFullScreenNames);
+// The reservations after reserved_bottom_rows are keyword-only, so that a call says which edge each
+// number belongs to.
+constexpr Parameters kFullScreenParameters{"Viewport.full_screen()", kFullScreenNames, 2, 3};
+
+// A run of cells along one axis of the terminal.
+struct CellRange {
+  std::uint16_t first;  // zero-based
+  std::uint16_t count;
+};
+
+// The cells left on an axis of `total` cells when `leading` cells before them and `trailing` cells
+// after them are reserved. The range has at least one cell and lies inside the axis even when the
+// reservations cover all of it; an axis of 0 cells counts as one cell.
+CellRange unreserved_cells(std::uint16_t total, std::uint16_t leading, std::uint16_t trailing) {
+  // In int the differences may go below zero without wrapping: 24 cells with 2 trailing give 22,
+  // while 3 cells with 5 trailing give -2, which the minimum raises to 1.
+  const int cells = std::max<int>(total, 1);
+  const int first = std::min<int>(leading, cells - 1);
+  const int count = std::max<int>(cells - first - trailing, 1);
+  return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count)};
+}
 
 // Moves a heap copy of the record into a new instance of `type`; both constructors end here.
 PyObject* wrap(PyTypeObject* type, Viewport viewport) {
@@ -47,26 +78,24 @@
 
 PyObject* viewport_full_screen(PyObject*, PyObject* args, PyObject* kwargs) {
   return without_cpp_exceptions([&]() -> PyObject* {
-    PyObject* matched[3];
+    PyObject* matched[kFullScreenCount];
     if (!match_arguments(kFullScreenParameters, args, kwargs, matched)) return nullptr;
-    // Entries that match_arguments leaves null keep their zero, so an omitted reserved_bottom_rows
-    // reserves nothing.
-    std::uint16_t values[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Entries that match_arguments leaves null keep their zero, so an omitted reservation reserves
+    // nothing.
+    std::uint16_t values[kFullScreenCount] = {};
+    for (std::size_t i = 0; i < kFullScreenCount; ++i) {
       if (matched[i] != nullptr && !convert_u16(matched[i], kFullScreenNames[i], values[i])) {
         return nullptr;
       }
     }
-    const auto [cols, rows, reserved_bottom_rows] = values;
-    // Subtracting only when rows exceed the reservation keeps the unsigned result from wrapping:
-    // 24 rows with 2 reserved give 22, while 3 rows with 5 reserved give 0, which the 1-row
-    // minimum below raises to 1.
-    const auto usable_rows =
-        static_cast<std::uint16_t>(rows > reserved_bottom_rows ? rows - reserved_bottom_rows : 0);
+    const auto [cols, rows, reserved_bottom_rows, reserved_top_rows, reserved_left_cols,
+                reserved_right_cols] = values;
+    const CellRange across = unreserved_cells(cols, reserved_left_cols, reserved_right_cols);
+    const CellRange down = unreserved_cells(rows, reserved_top_rows, reserved_bottom_rows);
     // A static method receives no class object, so this builds the module's registered Viewport
-    // type; the rectangle always starts at the top-left cell.
-    return wrap(module_types().viewport, Viewport{0, 0, std::max<std::uint16_t>(cols, 1),
-                                                  std::max<std::uint16_t>(usable_rows, 1)});
+    // type; the rectangle starts at the top-left cell unless the left or top edge is reserved.
+    return wrap(module_types().viewport,
+                Viewport{across.first, down.first, across.count, down.count});
   });
 }
 
@@ -93,7 +122,8 @@
 PyMethodDef viewport_methods[] = {
     {"full_screen", as_py_cfunction(viewport_full_screen),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "full_screen(cols, rows, reserved_bottom_rows=0)\n--\n\n"},
+     "full_screen(cols, rows, reserved_bottom_rows=0, *, reserved_top_rows=0, "
+     "reserved_left_cols=0, reserved_right_cols=0)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
